The hand-worked figures for ComputeHistoryStatistics know only one way for a poll to fail, the time-out. A refused poll or a kiss-o'-death can leave an offset, a round trip, a stratum or a reference id in its sample, and no row shows that such leftovers stay out of the statistics. The stratum of the last answer is tested only for being present, not for its value. Please cover refusals and kisses between, before, after and without answers, and compare the last stratum itself in each row. The present rows should keep their inputs and expected figures.

The samples helper turns pairs of offset and round trip into HistorySample values. It has one convention for failure: a negative round trip gives PollOutcome::TimedOut, and that sample gets no offset, round trip or stratum. Every other pair becomes an answer, because the outcome keeps its default. A row therefore has no way to express a refused poll or a kiss-o'-death.

This matters because PollOutcome has four values, and HistorySample documents that the figures after detail mean something only for an answer. A kiss is the clearest case: the server does send a packet, with stratum 0 and a code in the place of the reference id. Statistics that read such a sample as an answer would show an operator a wrong offset and a kiss code as the reference.

The present rows cannot catch that mistake. Suppose ComputeHistoryStatistics skipped a sample only when its outcome was TimedOut, instead of asking answered(). Every present input consists of answers and time-outs alone, so the two conditions agree on all of them and every row would still pass. The function probably does ask answered(), and the new rows should hold it to that.

There is a second gap at the end of the test. It compares stats.lastStratum.has_value() with answered > 0 and never looks at the number. In the first row the helper gives the last answer stratum 1 and leaves the earlier answers at 3, so a result of 3 would be wrong, yet the present check accepts it. The helper already prepares distinct strata, so the expected value only needs a column of its own.

For the input I replace the pair with a small aggregate, PollInput, whose third member is the outcome and defaults to Answered. The existing braces such as {1, 10} and {0, -1} then still work and mean what they meant. The negative round trip stays as the short form of a time-out, so the present inputs do not have to be rewritten.

I considered giving samples one more parameter that names the outcome of all unanswered polls. That would allow only one kind of failure per row, and it would leave no place for the leftover figures. I also considered further negative codes, such as -2 for a refusal, but a reader would have to look up their meaning. Writing PollOutcome::Refused in the row is longer and needs no explanation.

The figures of a failed poll are spelled out in the row and stored in the sample. I use 900 and -900 ms, which lie far outside the answers of a few milliseconds, so a leak moves the lowest, the highest, the median or the jitter by an unmistakable amount. For a kiss the helper also sets stratum 0, the detail RATE and the reference id RATE. A refused poll keeps stratum 3, which differs from the stratum of the last answer in the rows that have one.

The first new row puts a refusal and a kiss between answers of 4 and 1 ms with round trips of 10 and 30 ms. Two answers of four polls give 50 %, the median is 2.5 ms, the only step is -3 ms and so the jitter is 3 ms, and the median round trip is 20 ms. With the faulty time-out-only condition, the same input would give four answers and 100 %, a lowest offset of -900 ms and a highest of 900 ms.

The second new row deals with order. Every present row that has an answer also ends with one, so the last answer and the last sample are the same there. The new row has answers of 2 and 7 ms, then a refusal, a kiss and a time-out. Two answers of five polls give 40 %, the median is 4.5 ms and the jitter is 5 ms. The reference must still be 192.168.1.7 and the stratum 2, not RATE and 0 from the kiss.

The third row has a kiss before a single answer of 0.5 ms. It pins down that a jitter needs two answers, not two samples with an offset. The step from 900 to 0.5 ms must not be taken, so the jitter is absent. The other figures match those of the present row with one time-out and one answer.

The fourth row has a refusal and a kiss and no answer. Availability is 0, every optional is empty and the reference is empty, although both samples hold an offset and a round trip. The present row for that case has time-outs whose figures are all zero, so it cannot tell an ignored figure from one that was never set.

For the stratum column I use 0 where no answer came and compare it with lastStratum.value_or(0). On its own that would accept an optional that holds 0, which is exactly what a kiss could leave behind. I therefore keep the has_value() comparison beside it, and the two together distinguish an absent stratum from a stratum of 0. The five present rows get 1, 2, 1, 0 and 0, which follow from the lastStratum argument or from the lack of an answer.

Some comments have to follow. The remark that the other samples keep stratum 3 and no reference id is no longer true once a kiss has both of its own, so it should speak of the other answers. The comment at the top lists what the rows cover and needs the refusals and kisses. The one above the helper has to explain the third member and why a failed poll may hold figures.

The loop that marks the last answer needs no change in its logic, since it already tests answered() and passes over any other outcome. The tolerances and the comparison in milliseconds also fit the new values. What remains to be checked is that ComputeHistoryStatistics passes the new rows as it stands. I expect that it does, because the documented meaning of the sample's figures and of the statistics leads to these numbers.

@@ -2,8 +2,9 @@
  * Checks ComputeHistoryStatistics against figures worked by hand: counts, availability, median,
  * lowest and highest offset, jitter as the RMS of the steps between consecutive answered offsets,
  * the median round trip, and the reference and stratum of the last answer. Each data row lists the
- * expected figures in milliseconds, and the rows cover time-outs among answers, an odd count, a
- * single answer, no answer and no sample.
+ * expected figures in milliseconds, and the rows cover time-outs, refusals and kisses-o'-death
+ * among answers, an odd count, a single answer, no answer and no sample. A refused poll or a kiss
+ * may still hold figures in its sample; they must count for nothing.
  */
 #include "history/historystatistics.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Offsets and round trips in milliseconds; a negative round trip stands for a time-out.
-QList<HistorySample> samples(const QList<std::pair<double, double>>& values, int lastStratum = 1)
+// One poll as a row spells it. Offset and round trip are in milliseconds; a negative round trip
+// stands for a time-out. With any other outcome the figures are stored in the sample, so that a row
+// can show that those of a poll without an answer are ignored.
+struct PollInput
+{
+    double offset = 0.0;
+    double roundTrip = 0.0;
+    PollOutcome outcome = PollOutcome::Answered;
+};
+
+QList<HistorySample> samples(const QList<PollInput>& values, int lastStratum = 1)
 {
     QList<HistorySample> list;
     HistoryTime time = HistoryTime(1'780'000'000s);
-    for (const auto& [offset, roundTrip] : values) {
+    for (const auto& [offset, roundTrip, outcome] : values) {
         HistorySample s;
         // Each sample comes a minute after the one before; the time is advanced before it is used.
         s.time = time += 60s;
@@ -32,15 +42,22 @@
         if (roundTrip < 0) {
             s.outcome = PollOutcome::TimedOut;
         } else {
+            s.outcome = outcome;
             s.offset = offset / 1000;
             s.roundTrip = roundTrip / 1000;
             s.stratum = 3;
+            // A kiss-o'-death has stratum 0 and its code in the place of the reference id.
+            if (outcome == PollOutcome::KissOfDeath) {
+                s.stratum = 0;
+                s.detail = QStringLiteral("RATE");
+                s.referenceId = std::array<std::uint8_t, 4>{'R', 'A', 'T', 'E'};
+            }
         }
         list << s;
     }
     // Walks back from the end and gives only the last answered sample the stratum and reference id
-    // under test. The others keep stratum 3 and no reference id, so lastReference must come from
-    // the last answer; in the first row that is the sample with offset 6.
+    // under test. The other answers keep stratum 3 and no reference id, so lastReference and
+    // lastStratum must come from the last answer; in the first row that is the sample with offset 6.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it->answered()) {
             it->stratum = lastStratum;
@@ -72,27 +89,53 @@
         QTest::addColumn<double>("jitter");     // ms
         QTest::addColumn<double>("tripMedian"); // ms
         QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("stratum"); // 0: none
 
         // NaN in a row means the figure must be absent.
         const double none = qQNaN();
         // Offsets 1, 3, 2, 6 ms: steps 2, -1, 4 -> sqrt((4 + 1 + 16) / 3) = sqrt(7).
         QTest::newRow("two time-outs among four answers")
             << samples({{1, 10}, {3, 20}, {0, -1}, {2, 30}, {0, -1}, {6, 40}}) << 4 << 400.0 / 6 << 2.5 << 1.0
-            << 6.0 << std::sqrt(7.0) << 25.0 << QStringLiteral("GPS");
+            << 6.0 << std::sqrt(7.0) << 25.0 << QStringLiteral("GPS") << 1;
         // Steps -4, 4: RMS 4 although the mean step is 0.
         QTest::newRow("odd count, alternating")
             << samples({{-2, 5}, {-6, 7}, {-2, 6}}, 2) << 3 << 100.0 << -2.0 << -6.0 << -2.0 << 4.0 << 6.0
-            << QStringLiteral("192.168.1.7");
+            << QStringLiteral("192.168.1.7") << 2;
         // One answer of two: 50 %, and median, lowest and highest are all 0.5 ms; with no step
         // between answers there is no jitter.
         QTest::newRow("one answer has no jitter") << samples({{0, -1}, {0.5, 1}}) << 1 << 50.0 << 0.5 << 0.5
-                                                  << 0.5 << none << 1.0 << QStringLiteral("GPS");
+                                                  << 0.5 << none << 1.0 << QStringLiteral("GPS") << 1;
         // Only time-outs: 0 %, every figure absent and no reference.
         QTest::newRow("no answer") << samples({{0, -1}, {0, -1}}) << 0 << 0.0 << none << none << none << none
-                                   << none << QString();
+                                   << none << QString() << 0;
+        // Answers 4 and 1 ms: the one step is -3, whatever the two polls between them hold.
+        QTest::newRow("refusal and kiss between answers")
+            << samples({{4, 10},
+                        {900, 900, PollOutcome::Refused},
+                        {-900, 900, PollOutcome::KissOfDeath},
+                        {1, 30}},
+                       2)
+            << 2 << 50.0 << 2.5 << 1.0 << 4.0 << 3.0 << 20.0 << QStringLiteral("192.168.1.7") << 2;
+        // The last answer is not the last sample: reference and stratum are still those of 7 ms.
+        QTest::newRow("refusal, kiss and time-out after the last answer")
+            << samples({{2, 8},
+                        {7, 12},
+                        {900, 900, PollOutcome::Refused},
+                        {900, 900, PollOutcome::KissOfDeath},
+                        {0, -1}},
+                       2)
+            << 2 << 40.0 << 4.5 << 2.0 << 7.0 << 5.0 << 10.0 << QStringLiteral("192.168.1.7") << 2;
+        // The step from a kiss to the only answer is no step between answers: no jitter.
+        QTest::newRow("kiss before a single answer")
+            << samples({{900, 900, PollOutcome::KissOfDeath}, {0.5, 1}}) << 1 << 50.0 << 0.5 << 0.5 << 0.5
+            << none << 1.0 << QStringLiteral("GPS") << 1;
+        // Both samples hold figures, yet neither is an answer: every figure is absent.
+        QTest::newRow("refusal and kiss without an answer")
+            << samples({{900, 900, PollOutcome::Refused}, {900, 900, PollOutcome::KissOfDeath}}) << 0 << 0.0
+            << none << none << none << none << none << QString() << 0;
         // With no sample at all, availability is still 0 rather than a division by zero.
         QTest::newRow("no sample") << QList<HistorySample>{} << 0 << 0.0 << none << none << none << none
-                                   << none << QString();
+                                   << none << QString() << 0;
     }
 
     void shouldMatchHandWorkedFigures()
@@ -106,6 +149,7 @@
         QFETCH(double, jitter);
         QFETCH(double, tripMedian);
         QFETCH(QString, reference);
+        QFETCH(int, stratum);
 
         // In the first row 4 answers of 6 give 66.67 %, offsets 1, 3, 2, 6 sorted to 1, 2, 3, 6
         // give a median of 2.5, and round trips 10 to 40 give 25. In the odd row, -6, -2, -2 give
@@ -132,8 +176,10 @@
         check(stats.jitter, jitter, "jitter");
         check(stats.roundTripMedian, tripMedian, "round-trip median");
         QCOMPARE(stats.lastReference, reference);
-        // A last stratum exists exactly when some sample was answered.
+        // A last stratum exists exactly when some sample was answered, and it is the one of the last
+        // answer. Both checks are needed: the second alone would take a kiss's stratum 0 for none.
         QCOMPARE(stats.lastStratum.has_value(), answered > 0);
+        QCOMPARE(stats.lastStratum.value_or(0), stratum);
     }
 };
 
